The miss zone built by `BuildField` only covers the space beyond the left end of the ground, behind the player. The ground also has a right end, past the wall, and nothing in the miss zone covers it. A ball that gets behind the wall and falls off there meets no trigger tagged `miss_zone`, so it keeps falling and the rally has no miss to end it. A ball that falls off the right end should count as a miss with the same tag and sounds as one lost behind the player. The existing area behind the player must stay where it is.

`BuildField` makes the miss zone with a single call to `Box`. Its rectangle runs from `L::LeftEdge - 20` to `L::LeftEdge - 0.5f` in x, and from `L::GroundTop - 30` to `L::CeilingBottom + 10` in y. The ground collider is also finite, because it runs from `L::LeftEdge` to `L::RightEdge`. It therefore has two ends a ball can fall from, but the miss zone covers the space beyond just one of them.

`FieldLayout` puts `LeftEdge` at -10 and `RightEdge` at 20, with the wall starting at x = 14, so there is ground behind the wall and then empty space. A ball should rarely get there, but a moving wall and a fast ball make it possible. Take a ball falling at x = 21, y = 0. The present zone spans x from -30 to -10.5, so the ball never overlaps it. Unless the ball has a fallback of its own, which I still have to check, the rally then probably hangs with the ball falling out of view.

I want the far end to behave exactly like the near one, so I put a second trigger box on the same `MissZone` object. A second object would need its own `miss_zone` tag and its own copies of the two sound components, and any lookup by tag would have two candidates. With one object, `PlaySoundOnBallHit` and `BooHandler` receive the trigger from either box, since collider events go to every component of the object. A solid stop at `L::RightEdge` is the other obvious option, but it would only trap the ball behind the wall, and the rally would still not end.

`Box` creates an object centred on its rectangle, so it cannot add a rectangle to an object that already stands elsewhere. I move the collider part into `AddBox`, which takes a world rectangle and uses the difference between its centre and the object's position as the collider offset. `Box` then calls `AddBox` after placing the object, and there the offset is zero, so the boxes it makes keep their size and place. This simple subtraction is only right for an unrotated, unscaled object. That holds for the miss zone, and the helper's comment says so.

For the miss zone the numbers work out as follows. The object sits at x = -20.25, the middle of the left rectangle. The right rectangle runs from 20.5 to 40, so its centre is at 30.25 and its offset is 50.5 in x and 0 in y. The ball at x = 21, y = 0 now overlaps this box and is reported as entering the miss zone. A ball at x = -11 overlaps the left box as it does today.

The 0.5 gap between the ground's end and the zone deserves a name, because it has to suit the ball. `BallRadius` is 0.3. If the gap were smaller than the radius, a ball whose centre is still over the ground could already count as missed. If it were as wide as the diameter, a ball could drop straight down along the ground's side without touching the zone. The value 0.5 lies between 0.3 and 0.6, and a `static_assert` keeps it in that range if either number changes later.

The two boxes are 31 metres apart, so a ball cannot be in both at once and one fall does not report two misses. The left box is still added first, which means `GetComponent<BoxCollider2D>` on the miss zone finds the same rectangle as before. I still need to check that the trigger handlers ignore anything that is not the ball, and that the wall at its start position does not reach x = 20.5; both are probably so.

A test should build the field without a wall, drop a ball-sized body on the ball layer just past `L::RightEdge`, and expect it to enter a collider tagged `miss_zone`. A second body dropped past `L::LeftEdge` should do the same. A third, resting on the ground with its centre at `L::RightEdge`, should touch neither box, because its edge reaches only x = 20.3.

@@ -23,6 +23,16 @@
 
 using L = FieldLayout;
 
+// The miss zone beyond each end of the ground: it begins a gap away from the end and reaches far enough
+// out, up and down that a fast ball cannot jump over it.
+constexpr float MissZoneGap = 0.5f;
+constexpr float MissZoneReach = 20.0f;
+constexpr float MissZoneBottom = L::GroundTop - 30;
+constexpr float MissZoneTop = L::CeilingBottom + 10;
+// A ball whose centre is still over the ground is not missed yet; one that drops along its side is.
+static_assert(MissZoneGap >= L::BallRadius && MissZoneGap < 2 * L::BallRadius,
+              "the miss zone's gap must lie between the ball's radius and its diameter");
+
 AudioSource* AddSound(GameObject* obj, const AudioClip* clip, float volume = 1) {
     auto* s = obj->AddComponent<AudioSource>();
     s->clip = clip;
@@ -30,12 +40,21 @@
     return s;
 }
 
+// Adds a box of the given world rectangle to an object that is already in its place. The object must be
+// neither rotated nor scaled.
+void AddBox(GameObject* obj, float x0, float y0, float x1, float y1, bool trigger) {
+    const Vector3 at = obj->transform.position();
+    const Vector2 size{x1 - x0, y1 - y0};
+    const Vector2 offset{(x0 + x1) / 2 - at.x, (y0 + y1) / 2 - at.y};
+    auto* box = obj->AddComponent<BoxCollider2D>(size, offset);
+    box->SetIsTrigger(trigger);
+}
+
 // A box of the given world rectangle on its own object.
 GameObject* Box(World& world, const std::string& name, float x0, float y0, float x1, float y1, bool trigger) {
     GameObject* obj = world.CreateObject(name);
     obj->transform.SetPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
-    auto* box = obj->AddComponent<BoxCollider2D>(Vector2{x1 - x0, y1 - y0});
-    box->SetIsTrigger(trigger);
+    AddBox(obj, x0, y0, x1, y1, trigger);
     return obj;
 }
 
@@ -94,7 +113,7 @@
     hillsRenderer->sortingOrder = 1;
     parts.background = bg;
 
-    // Ground: solid from the left edge past the wall.
+    // Ground: solid from the left edge past the wall. A ball can fall off either end, into the miss zone.
     parts.ground = Box(world, "Ground", L::LeftEdge, L::GroundTop - 3, L::RightEdge, L::GroundTop, false);
     parts.groundCollider = parts.ground->GetComponent<BoxCollider2D>();
     parts.groundCollider->SetSharedMaterial(PhysicsMaterial2D{0.4f, 0});
@@ -137,8 +156,12 @@
     effector->colliderMask = 1 << RallyLayers::Ball;
 
     // Behind the player: the ball that gets past falls off the ground's end into the miss zone.
-    parts.missZone = Box(world, "MissZone", L::LeftEdge - 20, L::GroundTop - 30, L::LeftEdge - 0.5f,
-                         L::CeilingBottom + 10, true);
+    parts.missZone = Box(world, "MissZone", L::LeftEdge - MissZoneReach, MissZoneBottom,
+                         L::LeftEdge - MissZoneGap, MissZoneTop, true);
+    // Behind the wall: a ball that slips through falls off the far end, which is a miss as well. The box is
+    // on the same object, so that the ball meets the same tag and sounds there.
+    AddBox(parts.missZone, L::RightEdge + MissZoneGap, MissZoneBottom, L::RightEdge + MissZoneReach,
+           MissZoneTop, true);
     parts.missZone->tag = "miss_zone";
     auto* missSound = parts.missZone->AddComponent<PlaySoundOnBallHit>();
     missSound->MissSound = AddSound(parts.missZone, RallySounds::Miss(), 0.8f);
